The overlap test of LinTransformImageEx has no placement for report 7, where the two images share no byte. It also never lays a top-down image over a bottom-up one, though then each row's source sits in another row that the pass may already have written. Cover both situations, and confirm that a source sharing no byte with the destination keeps its pixels.

The placements in kMatrixPlacements expect the reports 3, 1, 1, 5, 0 and 0. CheckDizImagesTangle documents one more answer, 7, for images that share no byte, and no placement produces it. Both images are also placed with a positive stride each time, so row y of the source always lies at a fixed distance, growing at most with the row number, from row y of the destination. Two headers that run through the same rows in opposite directions are valid input as well, and they are a harder case than a shifted source.

With opposite directions, an ascending pass over five rows writes the memory row that the last source row is read from before it gets there. Neither direction is safe, so the report has to be 0 and the transform has to work from a copy. If the sign of the stride were ignored somewhere in that decision, the existing placements could not show it. I want both variants, the bottom-up source and the bottom-up destination, because the stride of either image could be mishandled separately.

I extend the existing table instead of writing a second test. The loop already confirms the report, saves the source, computes a reference between separate images and compares the destination rows, and the new placements need exactly that. The direction becomes two flags at the end of MatrixPlacement that default to false, so the present entries keep their meaning as they stand. The offsets in the table still name the lowest byte of an image. For a bottom-up image, the placing step moves row 0 up by four row strides and negates the stride, so the image covers the same bytes.

Take two three-channel TYP_UINT8 images, where the stride is 86. The present "same pixels" entry puts row 0 of both images at byte 86 and expects 3. With a bottom-up source over the same rows, the destination's row 0 stays at 86 while the source's row 0 is at 86 + 4 * 86 = 430, and the expected report is 0. For report 7, the destination starts at 86 and its last row ends at 430 + 39 = 469, while the source starts at 6 * 86 = 516 and ends at 899. The present buffer has (86 + 16) * 8 = 816 bytes, which is too short for that source, so the buffer has to grow to 13 rows, or 1326 bytes. The larger buffer leaves the offsets of the other placements as they are.

The report 7 placement also allows a check that the overlapping ones do not: the source must come out unchanged. Its pixels are already saved in copy before the call, so I compare the source rows with that image afterwards. I limit this to report 7, since in the other placements the destination may rightly overwrite source bytes.

@@ -285,6 +285,8 @@
   int64_t source_at, destination_at;  // in units of the common stride, plus bytes below
   int64_t source_bytes, destination_bytes;
   int64_t source_extra_stride;  // the source's stride is longer by this many bytes
+  // A bottom-up image covers the same bytes, with row 0 at the highest address.
+  bool source_bottom_up = false, destination_bottom_up = false;
 };
 
 // Images start at least one stride into the buffer, which leaves room to move either one. With two
@@ -297,6 +299,12 @@
     {"source one row after", 5, 2, 1, 0, 0, 0},
     {"source 3 bytes before", 0, 1, 1, 0, 3, 0},
     {"source one row before", 0, 1, 2, 0, 0, 0},
+    // The destination's five rows lie in strides 1 to 5, so the images share no byte.
+    {"source after the whole destination", 7, 6, 1, 0, 0, 0},
+    // Rows in opposite directions: whichever way a pass runs, its first row spoils the source of
+    // its last one.
+    {"bottom-up source over the same rows", 0, 1, 1, 0, 0, 0, true},
+    {"bottom-up destination over the same rows", 0, 1, 1, 0, 0, 0, false, true},
 };
 
 struct MatrixShape {
@@ -323,14 +331,20 @@
       // Room for a row of each image plus 8 bytes, so a shift of 3 bytes does not carry a row into
       // the next one.
       const int64_t stride = dst_row + src_row + 8;
-      // The three spare rows cover the leading stride and the one-row shift, and the 16 added
-      // bytes per row cover the placement with longer source rows.
-      tro_test::Canvas canvas(static_cast<size_t>((stride + 16) * (kHeight + 3)), 11);
-      DizImg src = tro_test::Place(canvas, kWidth, kHeight, shape.src_channels, shape.src_type,
-                                   p.source_at * stride + p.source_bytes,
-                                   static_cast<int>(stride + p.source_extra_stride));
-      DizImg dst = tro_test::Place(canvas, kWidth, kHeight, shape.dst_channels, shape.dst_type,
-                                   p.destination_at * stride + p.destination_bytes, static_cast<int>(stride));
+      // Rows for both images one after the other. The three spare rows cover the leading stride
+      // and the one-row shift, and the 16 added bytes per row cover the placement with longer
+      // source rows.
+      tro_test::Canvas canvas(static_cast<size_t>((stride + 16) * (2 * kHeight + 3)), 11);
+      // `start` is the lowest byte of the image in either direction.
+      const auto place = [&](int channels, int type, int64_t start, int64_t row_stride, bool bottom_up) {
+        return tro_test::Place(canvas, kWidth, kHeight, channels, type,
+                               bottom_up ? start + (kHeight - 1) * row_stride : start,
+                               static_cast<int>(bottom_up ? -row_stride : row_stride));
+      };
+      DizImg src = place(shape.src_channels, shape.src_type, p.source_at * stride + p.source_bytes,
+                         stride + p.source_extra_stride, p.source_bottom_up);
+      DizImg dst = place(shape.dst_channels, shape.dst_type, p.destination_at * stride + p.destination_bytes, stride,
+                         p.destination_bottom_up);
       // Must follow the placing and precede the copy below: the fill also changes destination
       // bytes that share memory with the source.
       FillMatrixRows(src, shape.dst_type * 16 + shape.src_type);
@@ -351,6 +365,11 @@
       for (int y = 0; y < kHeight; ++y)
         ASSERT_EQ(0, std::memcmp(tro_test::RowOf(dst, y), separate.Row(y), static_cast<size_t>(dst_row)))
             << "row " << y;
+      // A source that shares no byte with the destination is only read.
+      if (p.report == 7)
+        for (int y = 0; y < kHeight; ++y)
+          ASSERT_EQ(0, std::memcmp(tro_test::RowOf(src, y), copy.Row(y), static_cast<size_t>(src_row)))
+              << "source row " << y;
     }
 }
 
